The FAT walk tests read each fixture image from sector 0 of its device, so a reader that loses the volume's start sector somewhere would still pass them. On a partitioned disk the volume begins further in. Please cover FAT12, FAT16 and FAT32 volumes that start at a later sector, including 4096-byte file-system sectors and the damaged boot sector image. The files must come back with the same fields and bytes, the fat32.img listing must not depend on the start, and the device sector reported for a file must be where its bytes really lie.

The parameterised test hands `run.Run` an image path and a device sector size, and nothing else. I know from the scan helper that `Run` also takes a start and an end sector, both 0 by default, and that an end of 0 means the end of the file. So each case scans a volume whose first sector is also the first sector of the device.

That hides a whole class of mistakes. When the start is 0, a sector counted from the volume and a sector counted from the device are the same number. A reader that forgets to add the start, or adds it twice, gives exactly the right answer. On a real disk the volume is a partition, commonly beginning at sector 63 or 2048, and there the same mistake reads another part of the disk.

A concrete value shows it. Take `fat12_4k.img` on 512-byte device sectors, and suppose a file's first cluster lies at file-system sector 100 of the volume. One such sector covers eight device sectors, so the file begins at device sector 800 when the volume starts at 0. With a start of 63 the right answer is 863. A reader that multiplies the start along with the rest gives (63 + 100) × 8 = 1304, and one that drops it gives 800. With a start of 0 these three formulas all give 800, so the present cases cannot tell them apart.

The natural place for the variation is `VolumeCase`. I add a `startSector` member at its end with a default of 0, so the existing rows keep their meaning without being touched. The new rows go after the old ones in the `Values` list, which keeps the positions of the existing cases, and with them the index-based names that GoogleTest gives by default.

The test then needs a device file with the volume further in. A partitioned disk image would be one source, but it brings its own partition layout and its own manifest, and a failure there would not say whether the start or the content is to blame. Placing the same fixture behind filler changes one thing only, and the existing manifests still describe the content.

I put this in a small class, `PlacedImage`, because the temporary file has to live as long as the reader uses it: the bytes are read back after the scan, through the same path. With a start of 0 the class gives the fixture path itself, so the existing cases still scan the image in place. Otherwise it writes `startSector * sectorSize` bytes of filler, then the image. For a start of 63 that is 32256 bytes on 512-byte sectors and 258048 bytes on 4096-byte sectors.

The filler is the byte 0xA5 rather than zero. Sectors of zeros can pass for empty directory or table data, so a stray read into them might look harmless. A run of 0xA5 is neither a boot sector nor an end of directory, which makes a read before the volume more likely to show up as a wrong result.

Writing the copy can fail, for instance when the temporary folder is full. `Path` is then empty, and the tests assert on it before they scan. Without that assertion the failure would appear as a wrong `Kind()` or a missing file, which points at the reader instead of the disk. The file is flushed before its name is taken, because the reader opens it separately and would otherwise miss whatever is still in the write buffer.

The bytes check compares `ReadBack` with `MediaBytes(want.source)`, and I keep it. It does not test what `FirstDeviceSector` reports, though, and that function is declared to give the device sector of an entry's first byte. I therefore open the device file separately, seek to that sector, read at most one device sector and compare it with the beginning of the media file. One device sector is a safe amount: a cluster holds at least one file-system sector, and in these cases that is never smaller than a device sector, so fragmentation cannot interfere. An empty file needs no special case, because both sides are then empty.

The new rows cover FAT12, FAT16 and FAT32, with 63 as an old partition start and 2048 as a modern one. `fat12_4k.img` appears on both device sector sizes, since the conversion between the two kinds of sector is where a start is most easily scaled by mistake. On 512-byte sectors, a start of 63 also leaves the volume unaligned to its own 4096-byte sectors. `fat32_badboot.img` belongs here too, because its backup boot sector has to be looked for relative to the volume, not to the device.

The manifest check looks only at files the manifest names, so I also want a direct comparison of two scans. The new tree test scans `fat32.img` in place and then at starts 63 and 2048, and compares the recorded entries in order: kind, id, parent, location, size and deleted flag. `Location` should stay equal because it holds a cluster number when the boot sector is usable, and cluster numbers count from the volume. The first device sector, by contrast, has to differ by exactly the start: a file at sector 5000 must be reported at 5063 and at 7048.

Names are compared for entries of `Kind` 1 only. Those names come from directory entries, so they cannot change with the start. A find of the sweep has no directory entry, and its name is probably made up by the reader; I do not want this test to fix how that is done. Its size and place are still compared, which is what matters for saving it.

The entry counts are asserted before the loop, because the loop indexes both vectors by the same number. I also assert that the in-place scan recorded something, since two empty listings would otherwise count as equal. A trace with the start and the entry's name tells which of the two starts failed and at which entry.

The printed parameter needs the start as well, or `fat12.img@512` would stand for two different cases in a failure message. I append it only when it is not 0, giving `fat12.img@512+63`, so the existing cases print as they do today. The cost is some temporary disk space and the time to copy the images, which seems a fair price for checking the arithmetic that every partitioned disk depends on.

@@ -1,11 +1,13 @@
 // The FAT reader over images made with mkfs.vfat and mtools: every live
 // file and every deleted file whose clusters nothing reused comes back with
-// its name, folder, date and bytes.
+// its name, folder, date and bytes, whether the volume starts at the first
+// sector of its device or further in, as a partition does.
 #include "../FsTestSupport.h"
 
 #include "fs/fat/CDosPartition.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 using namespace fstest;
 
@@ -15,7 +17,8 @@
 // image. The parameterised test runs once per VolumeCase: it finds each wanted row among the
 // recorded entries, checks the record's fields, then reads the bytes back through the reader that
 // did the scan. The other tests check the order and ids of entries, that files of Kind 1 and Kind
-// 2 share no location, and the files of one more image.
+// 2 share no location, that the listing does not depend on where the volume starts, and the files
+// of one more image.
 struct VolumeCase
 {
     const char *image;
@@ -23,13 +26,62 @@
     quint32 deviceSectorSize; // the sector size of the device the image is read from
     FatKind kind;
     quint32 fsSectorSize;     // what the boot sector says
+    quint64 startSector = 0;  // the device sector the volume starts at
 };
 
 // GoogleTest prints a failing parameter with this. The sector size is in the text because one
-// image can be listed twice: fat12_4k.img@512 and fat12_4k.img@4096.
+// image can be listed twice: fat12_4k.img@512 and fat12_4k.img@4096. A volume that starts past
+// sector 0 has its start behind that: fat12.img@512+63.
 std::ostream &operator<<(std::ostream &os, const VolumeCase &c)
 {
-    return os << c.image << "@" << c.deviceSectorSize;
+    os << c.image << "@" << c.deviceSectorSize;
+    if (c.startSector != 0)
+        os << "+" << c.startSector;
+    return os;
+}
+
+// A device file whose volume is a fixture image and starts at the given sector. For sector 0 that
+// is the image itself; for any other start it is a temporary copy with that many sectors of filler
+// in front. The copy goes with the object, so the object must outlive the reading.
+class PlacedImage
+{
+public:
+    PlacedImage(const QString &image, quint32 sectorSize, quint64 startSector)
+    {
+        if (startSector == 0) {
+            m_path = fixturePath(image);
+            return;
+        }
+        // Not zeros: those could pass for the empty end of a directory or a table when a reader
+        // strays in front of its volume.
+        const QByteArray filler(qsizetype(startSector * sectorSize), '\xA5');
+        const QByteArray volume = fixtureBytes(image);
+        // Flushed, because the reader opens the file by its path.
+        if (m_copy.open() && m_copy.write(filler) == filler.size()
+            && m_copy.write(volume) == volume.size() && m_copy.flush())
+            m_path = m_copy.fileName();
+    }
+
+    // Empty when the copy could not be written.
+    const QString &Path() const { return m_path; }
+
+private:
+    QTemporaryFile m_copy;
+    QString m_path;
+};
+
+// What the device file holds at the sector the reader names as the entry's first: at most one
+// device sector, which never reaches past the entry's first cluster. Empty when the reader names
+// no sector or the file cannot be read there.
+QByteArray FirstBytesOnDevice(const FsVolumeReader &reader, const tagNTDIR &entry)
+{
+    quint64 sector = 0;
+    if (!reader.FirstDeviceSector(entry, &sector))
+        return QByteArray();
+    QFile device(reader.DevicePath());
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(qint64(sector * reader.DeviceSectorSize())))
+        return QByteArray();
+    return device.read(qMin(qint64(entry.Size), qint64(reader.DeviceSectorSize())));
 }
 
 class FatWalk : public ::testing::TestWithParam<VolumeCase>
@@ -55,8 +107,10 @@
 TEST_P(FatWalk, GivesEveryFileWithItsNameFolderDateAndBytes)
 {
     const VolumeCase c = GetParam();
-    ScanRun<CDosPartition> run;
-    run.Run(fixturePath(QString::fromLatin1(c.image)), c.deviceSectorSize);
+    const PlacedImage device(QString::fromLatin1(c.image), c.deviceSectorSize, c.startSector);
+    ASSERT_FALSE(device.Path().isEmpty()) << "the temporary device file could not be written";
+    ScanRun<CDosPartition> run;
+    run.Run(device.Path(), c.deviceSectorSize, c.startSector);
     EXPECT_EQ(run.reader.Kind(), c.kind);
     EXPECT_EQ(run.reader.Boot().BytesPerSector, c.fsSectorSize);
     EXPECT_FALSE(run.reader.AbsoluteSectors());
@@ -80,7 +134,10 @@
         // FAT keeps the seconds of a modified time in steps of two, so 12:00:07 can only be stored
         // as :06 or :08, one second off either way.
         EXPECT_LE(qAbs(DosModified(e->Record.ModifiedDate, e->Record.ModifiedTime).secsTo(want.mtime)), 1);
-        EXPECT_EQ(ReadBack(run.reader, e->Record), MediaBytes(want.source));
+        const QByteArray media = MediaBytes(want.source);
+        EXPECT_EQ(ReadBack(run.reader, e->Record), media);
+        // Read past the reader, so the sector it names is tested against the device itself.
+        EXPECT_EQ(FirstBytesOnDevice(run.reader, e->Record), media.left(qsizetype(c.deviceSectorSize)));
         ++checked;
     }
     // A manifest of little but folders and overwritten files would otherwise pass with almost
@@ -103,7 +160,16 @@
                       VolumeCase{"fat12_4k.img", "fat12_4k.tsv", 512, FatKind::Fat12, 4096},
                       VolumeCase{"fat12_4k.img", "fat12_4k.tsv", 4096, FatKind::Fat12, 4096},
                       VolumeCase{"fat16_4k.img", "fat16_4k.tsv", 4096, FatKind::Fat16, 4096},
-                      VolumeCase{"fat32_badboot.img", "fat32_badboot.tsv", 512, FatKind::Fat32, 512}));
+                      VolumeCase{"fat32_badboot.img", "fat32_badboot.tsv", 512, FatKind::Fat32, 512},
+                      // The same volumes further into their device, at the usual starts of a first
+                      // partition. The start counts device sectors, also where the file system's
+                      // are larger, and the backup boot sector is looked for from there.
+                      VolumeCase{"fat12.img", "fat12.tsv", 512, FatKind::Fat12, 512, 63},
+                      VolumeCase{"fat16.img", "fat16.tsv", 512, FatKind::Fat16, 512, 2048},
+                      VolumeCase{"fat32.img", "fat32.tsv", 512, FatKind::Fat32, 512, 63},
+                      VolumeCase{"fat12_4k.img", "fat12_4k.tsv", 512, FatKind::Fat12, 4096, 63},
+                      VolumeCase{"fat12_4k.img", "fat12_4k.tsv", 4096, FatKind::Fat12, 4096, 63},
+                      VolumeCase{"fat32_badboot.img", "fat32_badboot.tsv", 512, FatKind::Fat32, 512, 63}));
 
 TEST(FatWalkTree, FoldersComeBeforeTheirFilesAndDeletedFoldersGoUnderTheirParent)
 {
@@ -132,6 +198,48 @@
             continue;
         EXPECT_FALSE(folders.contains(e.Record.Id)) << e.Name.toStdString();
         folders.insert(e.Record.Id);
+    }
+}
+
+// Clusters count from the volume and device sectors from the device: a later start leaves every
+// recorded entry as it was and moves the first device sector of each file by the start.
+TEST(FatWalkTree, ListsTheSameEntriesWhereverTheVolumeStarts)
+{
+    ScanRun<CDosPartition> inPlace;
+    inPlace.Run(fixturePath(QStringLiteral("fat32.img")), 512);
+    ASSERT_FALSE(inPlace.sink.Entries.empty());
+    for (const quint64 start : {quint64(63), quint64(2048)}) {
+        SCOPED_TRACE(std::to_string(start));
+        const PlacedImage device(QStringLiteral("fat32.img"), 512, start);
+        ASSERT_FALSE(device.Path().isEmpty()) << "the temporary device file could not be written";
+        ScanRun<CDosPartition> moved;
+        moved.Run(device.Path(), 512, start);
+        ASSERT_EQ(moved.sink.Entries.size(), inPlace.sink.Entries.size());
+        for (size_t i = 0; i < inPlace.sink.Entries.size(); ++i) {
+            const RecordingSink::Entry &want = inPlace.sink.Entries[i];
+            const RecordingSink::Entry &got = moved.sink.Entries[i];
+            SCOPED_TRACE(want.Name.toStdString());
+            EXPECT_EQ(got.Kind, want.Kind);
+            EXPECT_EQ(got.Record.Id, want.Record.Id);
+            EXPECT_EQ(got.Record.ParentId, want.Record.ParentId);
+            EXPECT_EQ(got.Record.Location, want.Record.Location);
+            EXPECT_EQ(got.Record.Size, want.Record.Size);
+            EXPECT_EQ(got.Record.Deleted, want.Record.Deleted);
+            // Only a directory entry brings a name of its own.
+            if (want.Kind == 1) {
+                EXPECT_EQ(got.Name, want.Name);
+            }
+            if (!want.Record.IsFile())
+                continue;
+            quint64 wantSector = 0;
+            quint64 gotSector = 0;
+            const bool wantHasSector = inPlace.reader.FirstDeviceSector(want.Record, &wantSector);
+            const bool gotHasSector = moved.reader.FirstDeviceSector(got.Record, &gotSector);
+            EXPECT_EQ(gotHasSector, wantHasSector);
+            if (wantHasSector && gotHasSector) {
+                EXPECT_EQ(gotSector, wantSector + start);
+            }
+        }
     }
 }
 
